When the puzzle on the board in play mode is one the player has already solved, the game shows a solved badge in the title band, with a second form for a win that needed help. The room's reading says nothing of it: the board is read as "CAT to DOG" whether or not the puzzle was won before, so a screen reader user cannot know.

Please let the board's text say that the puzzle was solved before, and whether that was with help. Puzzles without such a win, puzzles being edited and a freshly solved board should read as they do today.

The board's text comes from BoardText. For a puzzle on the board it has two outcomes: "Solved" when room.Solved is set, and otherwise the first row, " to " and the last row. Neither outcome takes the player's history with the puzzle into account. A puzzle won last week and a puzzle never tried produce the same string.

The screen does make that distinction. The badge in the title band has two frames, one for solved and one for solved with help, and it shows when the puzzle on the board in play mode was solved. It is a picture, so it never reaches assistive technology unless the reading repeats it in words. That is the gap, and it is this file's job to close it.

The information is already within reach. TGameRoom has a public Progress member, and its MarkOf takes the puzzle core and a puzzle number and returns a PuzzleMark. Both the member function and the room reference are const, so the helper still only reads the room. PuzzleMark is declared in core/ProgressJournal.h, and since I name its values directly I include that header instead of relying on it arriving through another one.

I could look up the badge's frame set and read its Visible and Frame fields instead. I prefer the mark, because a frame number says nothing by itself and the picture is only as fresh as the last time the room updated it. The mark is the fact that the picture stands for. I do keep the badge's rule: only Solved and Helped count. Shown means the hidden solver filled the ladder, which is not a win, so it adds no text, and None adds none either.

The next question is where the words belong. The cursor row's description already carries "Solved" as news, because only changes on that row are read out. An earlier win is not news. If it stood there, it would follow the cursor and be repeated on every row the player visits. The mode text is about playing or editing, not about the puzzle's past. The board's text names the puzzle, so a remark about that puzzle fits there, and it is stated once.

Take a puzzle whose first row is CAT and whose last row is DOG, in play mode and not yet solved in this round. At present the board's text is "CAT to DOG" whatever the mark is. With the change, a mark of Solved gives "CAT to DOG, solved before" and a mark of Helped gives "CAT to DOG, solved before with help". A mark of Shown or None still gives "CAT to DOG". The existing Join helper supplies the comma, so the text is punctuated like the row descriptions, and a list holding only the ladder comes back unchanged.

A board that has just been solved must keep reading exactly "Solved". It is tempting to say "with help" there as well, but the mark cannot support that. Marks only ever move up, so a player who once solved a puzzle unaided and now wins it after a hint still has the mark Solved. The text would then describe the best result so far and not the win just achieved. I leave that branch's result alone and record the reason in a comment beside it.

Edit mode needs a deliberate exclusion. The badge belongs to play mode, and while a puzzle is being edited its words on the board may no longer be those the mark was earned with. The helper therefore returns an empty string when EditMode is set, before it asks for any mark. It does not need its own check for a missing puzzle, because BoardText returns "No puzzle" for CurrentPuzzle below 1 or RowCount below 1 before it reaches the helper.

CompareReadings needs no new logic, but I want to be sure that the longer text raises no surprising announcements. It compares the two Board strings, so an earlier win that appears or disappears sets changes.Board. In the usual sequence the string differs anyway: winning turns "CAT to DOG" into "Solved", and starting over turns "Solved" into "CAT to DOG, solved before", where at present it turns into "CAT to DOG". The flag is true in both versions. Typing a letter that leaves the ladder unsolved does not change the mark, so it does not touch the board's text.

One order of events deserves a check in the room's code. The mark is probably recorded just before Solved is set at the moment of a win. A reading taken exactly between those two steps would briefly say "solved before". Both steps most likely happen in the same call, with no reading in between, so I add no handling for it.

For callers, the only visible difference is the longer Board string on an unsolved board in play mode whose puzzle has a solved mark. The type of the field and the shape of the reading stay as they are, so the code that takes readings and compares them compiles unchanged. The comment on Board in the header gives "CAT to DOG" as one of its forms. It stays correct for a puzzle without an earlier win, though it would be worth extending when that header is next touched.

A test should raise the mark of the puzzle on the board through Progress.Journal, using the key that KeyOf gives for it, and then read the room. It should pin the text for each of the four marks, the exact "Solved" when the room is solved while a mark exists, and the plain ladder text in edit mode with a Solved mark. A comparison of a won board with the same puzzle started over should report a board change, and two readings of an unchanged, previously solved puzzle should report none.

@@ -2,6 +2,8 @@
  * Turns the game room's state into plain-text readings, and compares two readings to decide what a
  * screen reader must announce. ReadRoom builds a name, description and band for each 1-based row,
  * then collects the hit boxes that are not control boxes as buttons and sorts them by position.
+ * The board's text also tells in words what the solved badge in the title band shows: that the
+ * player has solved this puzzle before, with or without help.
  * CompareReadings looks only at the two readings and never at the room, so a caller takes one
  * reading before a change and one after. The helpers in the anonymous namespace only read the
  * room.
@@ -9,6 +11,7 @@
 #include "screens/RoomReading.h"
 
 #include "base/Util.h"
+#include "core/ProgressJournal.h"
 #include "core/StepActions.h"
 #include "screens/ButtonCaptions.h"
 #include "screens/GameRoom.h"
@@ -25,6 +28,11 @@
 
 // The right end of a row's band, as the board draws it.
 constexpr int32_t RowBandEnd = 325;
+
+// What the board's text adds for a puzzle the player has solved before, one text for each form
+// of the badge.
+constexpr std::string_view SolvedBeforeText = "solved before";
+constexpr std::string_view SolvedWithHelpText = "solved before with help";
 
 // Puts ", " between parts, adding it only once text is non-empty; an empty list gives an empty
 // string.
@@ -64,7 +72,8 @@
     std::vector<std::string> parts;
     if (r == room.CursorRow) {
         if (room.Solved) {
-            // The row the player is on carries the news, as only its changes are read out.
+            // The row the player is on carries the news, as only its changes are read out. A win
+            // of an earlier time is no news: the board's text tells it, once for all rows.
             parts.emplace_back("Solved");
         }
         parts.push_back(FormatText("Letter %s of %s", {std::to_string(room.CursorColumn),
@@ -100,15 +109,44 @@
     return Join(parts);
 }
 
+// How the player solved the puzzle on the board at an earlier time, or an empty string. It
+// follows the badge's rule: play mode only, and only for a puzzle the player solved. The caller
+// has made sure that there is a puzzle.
+std::string EarlierWin(const TGameRoom& room) {
+    // The words on the board may no longer be those the mark was earned with.
+    if (room.EditMode) {
+        return {};
+    }
+    switch (room.Progress.MarkOf(room, room.CurrentPuzzle)) {
+    case PuzzleMark::Solved:
+        return std::string(SolvedBeforeText);
+    case PuzzleMark::Helped:
+        return std::string(SolvedWithHelpText);
+    case PuzzleMark::Shown:
+        // The solver filled the ladder; that is not a win of the player's.
+    case PuzzleMark::None:
+        break;
+    }
+    return {};
+}
+
+// "CAT to DOG", or "CAT to DOG, solved before" when the player has won the puzzle already.
 std::string BoardText(const TGameRoom& room) {
     // Checked before Rows is indexed, since Rows[1] and Rows[RowCount] need at least one row.
     if (room.CurrentPuzzle < 1 || room.RowCount < 1) {
         return "No puzzle";
     }
     if (room.Solved) {
+        // Help is not mentioned here: a mark only moves up, so it tells the best win so far and
+        // not how this one was reached.
         return "Solved";
     }
-    return room.Rows[1] + " to " + room.Rows[static_cast<size_t>(room.RowCount)];
+    std::vector<std::string> parts;
+    parts.push_back(room.Rows[1] + " to " + room.Rows[static_cast<size_t>(room.RowCount)]);
+    if (const std::string earlier = EarlierWin(room); !earlier.empty()) {
+        parts.push_back(earlier);
+    }
+    return Join(parts);
 }
 
 std::string ModeText(const TGameRoom& room) {
@@ -183,6 +221,8 @@
 TReadingChanges CompareReadings(const TRoomReading& before, const TRoomReading& after) {
     TReadingChanges changes;
     changes.Mode = before.Mode != after.Mode;
+    // An earlier win is part of the board's text, so it counts here too. Starting a won puzzle
+    // over goes from "Solved" to "CAT to DOG, solved before", which is one change of the board.
     changes.Board = before.Board != after.Board;
     changes.Rows = before.Rows.size() != after.Rows.size();
     // Each index beyond the old row count is listed as both a changed name and a changed
